In the correction letter dialog, the user has no way to know how long the text is until OK refuses it, and the warning only repeats the 15 to 1000 limits. The length that matters is that of the cleaned and trimmed text, which cannot be judged by eye. While the text is being typed, please show its current length against the maximum. Also show when it is still under the minimum, or by how many characters it is over the maximum. The figure must agree with what OK accepts. The acceptance rule and the warning stay as they are.

Today the length of the correction is worked out in one place only, inside `validaTexto`. That function cleans the memo's text through `manager_->textoCorrecao`, trims it, counts UTF-16 units and compares the result with 15 and 1000. When the result is outside that range, the user gets a fixed warning naming both limits, and the focus goes back to the memo. The computed `tamanho` is then thrown away, so the user learns that the text is wrong but not by how much.

This matters most at the upper limit. Someone who pastes a long correction and goes three characters over has to guess how much to cut, press OK, and possibly guess again. Counting by hand or in another editor does not help reliably either, because the counted text is the cleaned one. The comment in `validaTexto` gives the example: fourteen letters and a carriage return clean to sixteen characters, then trim back to fourteen and are refused.

So I want a running count beside the memo's title, and it has to be the same number that OK judges. The safest way to guarantee this is to have a single function that does the cleaning, trimming and counting, used by both the display and `validaTexto`. The existing explanation of why the length is measured this way belongs with that function, so I move it there. The two limits become named constants, since the check and the counter both need them. The warning keeps its literal wording, because its text is not meant to change.

The next question is how the display follows the typing. The dialog's class declares no member for a counter label, and its header stays as it is, so the new pieces have to live in this file. `CustomEdit` declares a protected virtual `change()`, which runs `OnChange` and is described there as the hook for edits that need to react. A small memo class local to this file can override it, call the inherited version first, and then refresh a label it has been given. The public `cxMemoTextoCorrecao` pointer remains a `ui::Memo*`, so code that uses it sees no difference.

I considered handling `OnChange` from the dialog instead. That would occupy an event that other code may want to set on this public control, and a later assignment could silently stop the counter. The override leaves the event free. I also considered putting the length only in the warning, but that still makes the user press OK to find out, and it changes a message that should stay put.

The counter reads simply. Every state starts with the length and the maximum, as in "20 de 1000 caracteres". Below the minimum it adds "(mínimo 15)", and above the maximum it adds the excess, as in "(3 a mais)". These forms avoid switching between singular and plural verbs. I place the label on the same row as `Label1`, right-aligned so that it ends at 592, which is also the memo's right edge. `Label1` ends at 208, so the two do not overlap.

Take "Correcao do IE", which has fourteen characters. Under the present lines nothing is shown while it is typed, and OK gives the 15 to 1000 warning. With the counter, the label reads "14 de 1000 caracteres (mínimo 15)" before OK is pressed, and OK still refuses the text. "Correção de CEP" has fifteen characters, although it takes seventeen bytes in UTF-8. It shows "15 de 1000 caracteres" and passes, as it does now. A run of 1003 plain letters is refused in both cases, but the label now says "1003 de 1000 caracteres (3 a mais)".

Some edge cases follow from measuring the text as it is sent. A trailing space does not move the count, because it is trimmed, and the number catches up once another letter follows. That may look odd for a moment, but a count that included the space would disagree with OK. A character outside the basic plane counts as two, exactly as in the check.

Construction needs a little care. The memo exists before its label is connected, so a change in that interval must do nothing, and the override returns early while it has no label. The initial caption is built directly for a length of zero, which avoids asking the manager for anything while the dialog is still being constructed. The letters' screen calls `limparFormulario` on the dialog. That probably empties the memo through its text property, in which case the same hook brings the count back to zero. The cleaning now runs on every change instead of once per OK, which is acceptable for texts around this size, provided `textoCorrecao` only transforms its argument, as its const signature suggests.

A test should set the memo's text to 14, 15, 1000 and 1001 characters and compare the label's caption with the result of `validaTexto` at each length, since agreement between the two is the real requirement. It should also cover a trailing carriage return and an accented text, and check that emptying the memo returns the caption to "0 de 1000 caracteres (mínimo 15)". It is also worth confirming that a handler set on the memo's `OnChange` still runs.

@@ -4,14 +4,63 @@
  * global pointer, to lock the controls, clear the log and add lines to it. OK is one synchronous
  * chain: length check, send, then the manager's status code and e-mail flag choose the closing
  * message, so both are read only after the send has returned.
+ *
+ * The count beside the memo's title follows the typing. It and the length check of OK measure the
+ * text with the same function, so the number shown is the one OK judges.
  */
 #include "U_CartaCorrecaoEletronicaDetalhe.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Construcao.h"
 #include "core/utf.h"
 #include "ui/dialogs.h"
 
 TF_CartaCorrecaoEletronicaDetalhe* F_CartaCorrecaoEletronicaDetalhe = nullptr;
+
+namespace {
+
+constexpr std::size_t kMinimoCorrecao = 15;
+constexpr std::size_t kMaximoCorrecao = 1000;
+
+// The length is taken on the cleaned and trimmed text, as it will be posted. Fourteen letters
+// and a carriage return clean to sixteen characters but trim back to fourteen, and are
+// refused. Counting UTF-16 units makes "ã" one character, not two bytes.
+std::size_t tamanhoCorrecao(const EDoc::GerenteCCe& manager, const std::string& texto) {
+    const std::string correcao = core::trim(manager.textoCorrecao(texto));
+    return core::utf16Length(correcao);
+}
+
+std::string textoContagem(std::size_t tamanho) {
+    std::string r = std::to_string(tamanho) + " de " + std::to_string(kMaximoCorrecao) + " caracteres";
+    if (tamanho < kMinimoCorrecao) r += " (mínimo " + std::to_string(kMinimoCorrecao) + ")";
+    if (tamanho > kMaximoCorrecao) r += " (" + std::to_string(tamanho - kMaximoCorrecao) + " a mais)";
+    return r;
+}
+
+// The memo of the correction. It refreshes the count itself, which leaves its OnChange free.
+class MemoCorrecao : public ui::Memo {
+public:
+    explicit MemoCorrecao(ui::Component* owner = nullptr) : ui::Memo(owner) {}
+    void ligaContagem(const EDoc::GerenteCCe* manager, ui::Label* contagem) {
+        manager_ = manager;
+        contagem_ = contagem;
+    }
+
+protected:
+    void change() override {
+        ui::Memo::change();
+        if (!contagem_) return;   // still being built
+        contagem_->setCaption(textoContagem(tamanhoCorrecao(*manager_, text())));
+    }
+
+private:
+    const EDoc::GerenteCCe* manager_ = nullptr;
+    ui::Label* contagem_ = nullptr;
+};
+
+} // namespace
 
 TF_CartaCorrecaoEletronicaDetalhe::TF_CartaCorrecaoEletronicaDetalhe(ui::Component* AOwner,
                                                                      EDoc::GerenteCCe* manager)
@@ -25,9 +74,16 @@
 
     Label1 = construcao::Cria<ui::Label>(this, this, "Label1", "Texto da Correção");
     Label1->setBounds(8, 52, 200, 16);
-    cxMemoTextoCorrecao = construcao::Cria<ui::Memo>(this, this, "cxMemoTextoCorrecao");
+    auto* memo = construcao::Cria<MemoCorrecao>(this, this, "cxMemoTextoCorrecao");
+    cxMemoTextoCorrecao = memo;
     cxMemoTextoCorrecao->setBounds(8, 70, 584, 140);
     cxMemoTextoCorrecao->setScrollBars(ui::ScrollStyle::Vertical);
+    auto* contagem = construcao::Cria<ui::Label>(this, this, "LabelContagem");
+    contagem->setAutoSize(false);
+    contagem->setAlignment(ui::Alignment::RightJustify);
+    contagem->setBounds(292, 52, 300, 16);
+    contagem->setCaption(textoContagem(0));
+    memo->ligaContagem(manager_, contagem);
     Label2 = construcao::Cria<ui::Label>(this, this, "Label2", "Progresso da Operação");
     Label2->setBounds(8, 218, 200, 16);
     logProgresso = construcao::Cria<ui::ProgressLog>(this, this, "logProgresso");
@@ -61,13 +117,8 @@
 }
 
 bool TF_CartaCorrecaoEletronicaDetalhe::validaTexto() {
-    // The length is taken on the cleaned and trimmed text, as it will be posted. Fourteen letters
-    // and a carriage return clean to sixteen characters but trim back to fourteen, and are
-    // refused. Counting UTF-16 units makes "ã" one character, not two bytes.
-    const std::string correcao =
-        core::trim(manager_->textoCorrecao(cxMemoTextoCorrecao->text()));
-    const std::size_t tamanho = core::utf16Length(correcao);
-    if (tamanho >= 15 && tamanho <= 1000) return true;
+    const std::size_t tamanho = tamanhoCorrecao(*manager_, cxMemoTextoCorrecao->text());
+    if (tamanho >= kMinimoCorrecao && tamanho <= kMaximoCorrecao) return true;
     ui::messageDlg("O Texto da Correção deve conter de 15 a 1000 caracteres! Por favor, verifique!",
                    ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
     if (cxMemoTextoCorrecao->canFocus()) cxMemoTextoCorrecao->setFocus();
